The catalog tests compare the English names, notes and headings with the dictionaries, but nothing here checks the functions that pick a text for display. A wrong choice of language in `displayName`, `displayNote` or `displayHeading`, or a tag that `namesTag` fails to recognise, would pass these tests. Cover those functions, and the heading brackets, with Japanese and with English as the language of the texts, over the standard and TIFF tables. Also pin down the heading of a maker note's sub-IFD, and that a key in the wrong letter case does not name its tag.

The tests in this file treat the English catalog as data. The coverage loop walks the five tables, looks each tag's key up in a map built from the catalog, and the heading check compares the catalog's list with an expected one. That proves the translations exist. It says nothing about whether a person who asks for English sees them, because that choice is made by `displayName`, `displayNote` and `displayHeading`, which none of these checks call.

The gap matters because the language is a run-time setting. `textLanguage()` is Japanese until something sets it, so a lookup that ignored the setting and always returned the tables' own text would look right in any test that never switches. The catalog could be complete and English users would still read Japanese, with every test here passing.

I want the new checks to run over the same tables as the coverage loop. That loop spells out its five tables inline, with a comment explaining why vendor tables are left out. Repeating the list in two more tests would let the copies drift apart, so I give it one home in `kTranslatedTables` and move the explanation there. The coverage loop then iterates over the same five pointers in the same order, so it checks just what it checks now.

The setting holds for the whole process, so a test that leaves it on English could change what later tests see. A plain call that sets Japanese at the end would work only if the default stays Japanese, and an `ASSERT_` that returns early would skip it. I use a fixture, `TagTextsShown`, that remembers `textLanguage()` when it is constructed and restores it in its destructor, which runs however the test body ends. The base class has to be written `::testing::Test`, since inside `brevino` the plain name `testing` finds the project's own test-support namespace, as the `using testing::hasJapanese` line relies on.

For names, the expectation is direct: in Japanese `displayName` gives `tag.name`, and in English it gives the catalog's text for `tag.key`. I build the expected map from the catalog rather than writing a second list of names, because the coverage test already ties the catalog to the tables. What is under test here is the selection, so the catalog is the right reference.

Take `DateTimeOriginal` as an example. The present loop finds the catalog entry "Date/Time Original" for that key and never asks what would be displayed. Suppose `displayName` returned the table's Japanese name in both languages: the present checks still pass. Under the new test the Japanese round accepts that name, but the English round compares it with "Date/Time Original" and fails, with the key in the trace.

`namesTag` belongs in the same loop, because its contract is the opposite one: it must accept the key, the Japanese name and the English name whatever the language is. Checking all three in both rounds catches an implementation that only compares with the name currently displayed. Acceptance alone would be satisfied by a function that always returns true, so a small separate test needs refusals. For the `DateTimeOriginal` tag, "datetimeoriginal" must be refused because letter case counts in a key, and "F Number" must be refused because it names something else.

I choose `DateTimeOriginal` for the letter-case check on purpose. Its English name contains a slash and a space, so the lower-case key cannot match that name even if names were compared loosely. With a tag whose key and English name are the same word, a refusal would rest on how names are compared as well, and the test would claim more than the header promises.

Notes need more care. `displayNote` receives a `ValueName` and no tag, while the catalog files its notes by tag key and coded value. The dictionary header says the light source list serves both the Exif light source and the calibration illuminants, so one `ValueName` can belong to several tags. If the catalog words the same code differently for two of them, either wording is a legitimate answer. Demanding the text of one particular tag would test something the function cannot know.

So I gather the accepted English texts by the address of each value. For a list used by one tag the set holds exactly one text, and the check is as strict as an equality. For a shared list it holds the wording of each tag that uses it. In Japanese there is no such doubt, because the result must be `value->text`. If a catalog entry were missing, the accepted text would be empty, and the table's own note would then fail the English check instead of slipping through.

For headings I take the catalog's pairs, which the coverage test already compares with an expected map, and add one that the catalog does not hold: "【メーカーノート Equipment】". The header of the translation functions documents that this becomes "[Maker note Equipment]", by translating the brackets and the standard words and leaving the rest. In Japanese `displayHeading` must return each heading as it stands. In English a lookup that simply fell back to the original for unknown headings would return the Japanese text for this pair, and the comparison would fail.

`headingOpen` and `headingClose` are checked beside the headings, since they state the same rule for the brackets alone: "【" and "】" in Japanese, "[" and "]" in English. I compare with literals here, because deriving the expected brackets from a translated heading would hide an error that both functions shared.

The includes gain `<string_view>`, which this code already uses by name, and `platform/language.h`, which declares the two functions the fixture calls. The opening comment describes what the file checks, so it has to mention the display functions and `namesTag` as well. I leave the notes and names of vendor tables alone, because they have no English entries to compare with. The expectations follow the declared contracts of these functions; whether another test elsewhere already touches some of them still has to be checked, but the full sweep over the tables fits best beside the catalog checks.

@@ -2,7 +2,9 @@
  * Checks the English tag catalog against the dictionaries. There is no Japanese catalog, because
  * the tables are written in Japanese. English names and notes must cover each standard and TIFF
  * tag and coded value exactly once, hold no Japanese text, and name nothing the tables lack. The
- * headings must map one to one, and some texts must match the expected English wording.
+ * headings must map one to one, and some texts must match the expected English wording. The
+ * display functions must choose between the tables and the catalog by the language of the texts,
+ * and namesTag must know a tag by its key and by its name in either language.
  * hasJapanese, from the test support, decides what counts as Japanese.
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "platform/language.h"
 #include "tags/tag_dictionary.h"
 #include "tags/tag_translation.h"
 #include "test_support.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using testing::hasJapanese;
+
+// The standard and TIFF tables, which the English catalog must cover; the vendor tables have no
+// English entries to require.
+constexpr const TagTable* kTranslatedTables[] = {&kPrimaryTags, &kExifTags, &kInteropTags,
+                                                 &kGpsTags, &kTiffTags};
+
+// The language of the texts holds for the whole process, so each test puts back the one it found.
+class TagTextsShown : public ::testing::Test {
+  protected:
+    ~TagTextsShown() override { setTextLanguage(before_); }
+
+  private:
+    const Language before_ = textLanguage();
+};
 
 TEST(TagCatalogs, JapaneseIsTheTablesOwnLanguage) {
     EXPECT_EQ(tagCatalog(Language::Japanese), nullptr);
@@ -52,10 +70,7 @@
     size_t namesUsed = 0;
     size_t notesUsed = 0;
     std::set<std::string_view> englishNames;
-    // Only the standard and TIFF tables are checked; the vendor tables have no English entries to
-    // require.
-    for (const TagTable* table :
-         {&kPrimaryTags, &kExifTags, &kInteropTags, &kGpsTags, &kTiffTags}) {
+    for (const TagTable* table : kTranslatedTables) {
         for (const TagDef& tag : table->tags) {
             SCOPED_TRACE(tag.key);
             const auto name = names.find(tag.key);
@@ -93,6 +108,47 @@
     EXPECT_EQ(catalogHeadings, headings);
 }
 
+TEST_F(TagTextsShown, NamesFollowTheLanguageOfTheTexts) {
+    std::map<std::string_view, std::string_view> english;
+    for (const NameTranslation& name : tagCatalog(Language::English)->names)
+        english.emplace(name.key, name.text);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        setTextLanguage(language);
+        for (const TagTable* table : kTranslatedTables) {
+            for (const TagDef& tag : table->tags) {
+                SCOPED_TRACE(tag.key);
+                const std::string_view translated = english[tag.key];
+                EXPECT_EQ(displayName(tag), language == Language::English ? translated : tag.name);
+                // The tag answers to its key and both names, whatever the language.
+                EXPECT_TRUE(namesTag(tag, tag.key));
+                EXPECT_TRUE(namesTag(tag, tag.name));
+                EXPECT_TRUE(namesTag(tag, translated));
+            }
+        }
+    }
+}
+
+// displayNote is given the value without its tag, and tags may share one value list (the light
+// source codes), so the English note of any tag that lists the value is accepted.
+TEST_F(TagTextsShown, NotesFollowTheLanguageOfTheTexts) {
+    std::map<std::tuple<std::string_view, int32_t, int32_t>, std::string_view> english;
+    for (const NoteTranslation& note : tagCatalog(Language::English)->notes)
+        english.emplace(std::tuple{note.key, note.first, note.second}, note.text);
+    std::map<const ValueName*, std::set<std::string_view>> accepted;
+    for (const TagTable* table : kTranslatedTables) {
+        for (const TagDef& tag : table->tags) {
+            for (const ValueName& value : tag.values)
+                accepted[&value].insert(english[{tag.key, value.first, value.second}]);
+        }
+    }
+    for (const auto& [value, notes] : accepted) {
+        setTextLanguage(Language::Japanese);
+        EXPECT_EQ(displayNote(*value), value->text);
+        setTextLanguage(Language::English);
+        EXPECT_TRUE(notes.contains(displayNote(*value))) << displayNote(*value);
+    }
+}
+
 TEST(TagCatalogs, EnglishFollowsTheStandardsEnglishWording) {
     const TagCatalog& english = *tagCatalog(Language::English);
     // Scans the list and returns an empty view for a missing key, so a missing entry fails as an
@@ -128,5 +184,30 @@
     EXPECT_EQ(note("GPSDestLongitudeRef", 'W'), "West longitude");
 }
 
+TEST_F(TagTextsShown, HeadingsFollowTheLanguageOfTheTexts) {
+    std::map<std::string_view, std::string_view> english;
+    for (const NameTranslation& heading : tagCatalog(Language::English)->headings)
+        english.emplace(heading.key, heading.text);
+    // The catalog lacks the headings of a maker note's sub-IFDs; their brackets and standard words
+    // are translated all the same.
+    english.emplace("【メーカーノート Equipment】", "[Maker note Equipment]");
+    setTextLanguage(Language::Japanese);
+    EXPECT_EQ(headingOpen(), "【");
+    EXPECT_EQ(headingClose(), "】");
+    for (const auto& [heading, translated] : english) EXPECT_EQ(displayHeading(heading), heading);
+    setTextLanguage(Language::English);
+    EXPECT_EQ(headingOpen(), "[");
+    EXPECT_EQ(headingClose(), "]");
+    for (const auto& [heading, translated] : english) EXPECT_EQ(displayHeading(heading), translated);
+}
+
+TEST_F(TagTextsShown, ATagRefusesOtherNames) {
+    const TagDef* original = kExifTags.findNamed("DateTimeOriginal");
+    ASSERT_NE(original, nullptr);
+    // The letter case of a key counts.
+    EXPECT_FALSE(namesTag(*original, "datetimeoriginal"));
+    EXPECT_FALSE(namesTag(*original, "F Number"));
+}
+
 }  // namespace
 }  // namespace brevino
